Some of what the setup tests are meant to cover goes unchecked. The fixture counts folder choices, but no test looks at the count. A chosen interface language is thrown away, so the model's language is never compared with a choice. Refreshes made together are judged by queue length, not by how many permission checks run. Please cover these: Choose… and Allow… pressed in the view should lead to a complete setup, a chosen interface language should show in the model and be cleared again, and shared refreshes should cost one check. A broken connection would otherwise pass unnoticed.

The fixture hands the model a set of actions, and two of the stubs I am concerned with are weak in different ways. `actions.chooseFolder` increments `folderChoices`, so the information exists and only needs an expectation. `actions.setInterfaceLanguage` has an empty body and an unnamed parameter, so whatever language is passed in disappears. A test built on that stub has no way to tell whether a choice ever comes back through the model.

The simplest fix for the folder would be to call `model->actions().chooseFolder()` and expect `folderChoices` to be 1. That proves almost nothing, because it only calls the lambda that the test itself supplied. The link that can really break is the one between the button in `WelcomeView` and the action, so I want the test to press the button. The view keeps its buttons private and reports only their texts, through accessors such as `folderControl()`.

`WelcomeView` is a `QWidget`, so its buttons can be reached with `findChildren<QPushButton*>()` without touching the view's header. I put that in a small `press` helper in the fixture, which clicks the first button with the given text and returns whether it found one. The tests wrap it in `ASSERT_TRUE`, so a renamed or missing button stops the test at the press and not at some later expectation. The only new include is `<QPushButton>`.

Matching by text has one hazard: two steps can carry the same label. The microphone row may well use Allow… too. I therefore start the button test with the microphone already allowed, and I check that `systemAudioControl()` is `todo:Allow…` just before pressing. The system audio row comes before the microphone row in the view's members and is probably created first, so the first match should be the right button. The expectation that `systemAudio()` becomes `Step::checking` would expose a wrong one.

For Change… the same approach would be doubtful, since the recognition language row probably has a button with a similar label. I leave that button alone and only check that `folderControl()` reads `plain:Change…` once a folder is set. Choose… and Allow… are the two presses that move an unfinished setup forward, so they are the ones worth pinning down here.

The button test follows the order a user would take. With system audio at `State::notAsked`, the microphone at `State::allowed` and no folder, pressing Choose… must leave `folderChoices` at 1. The action itself sets no folder, so the test then sets `folder` to `/srv/transcripts`, refreshes and settles. At that point `isComplete()` and `doneIsDefault()` must both still be false, because system audio has not been allowed. Pressing Allow… puts the step into checking. Once the permissions say allowed and the probe has run, the control is empty and the setup is complete.

The interface language needs a different treatment, because `Services` has callbacks for the folder and the speech options but none for this language. `L10n` holds the user's preference, so the model most likely reads it from there. I make the action call `L10n::setPreference(code)`, which is probably also what the app's own action amounts to. A separate field in the fixture would record the call, but the model would never see it, and the test could not compare the choice with `interfaceLanguage()`.

Taking `de` as the example, the present lambda ignores the argument, so a refresh afterwards finds no preference and `interfaceLanguage()` stays empty. With the new lambda the preference is `de`, and after a refresh and a settle the model must report `de`. Passing `std::nullopt` must then bring back the empty value, which stands for the system default. I check both directions, since a model that only ever picked up a new value would pass the first half alone.

The same test counts calls to `onChange` and expects more than zero after the choice. I do not ask for an exact number. The header promises that the callback is told after any field changed, and a new interface language can also alter the wording of the recognition languages, so several calls would be legitimate. I use no view in this test, because it is about the model and the translated texts would only add dependencies.

Storing the language has a cost: `L10n` is process-wide state, so a preference could leak into later tests that run in the same process. The fixture's constructor already configures a fresh in-memory store with English as the system language, which protects the tests that use this fixture but not others. I add a destructor that clears the preference. The language test ends by clearing it too, but the destructor also covers a test that stops early. The comment above `make()` says the actions count calls, so I reword it to say which ones count and which one stores its argument.

For the refreshes, the existing test calls `refresh()` twice and expects `background.size()` to be 1. That shows a single queued item, but not how many checks have run by the time everything has settled. I take the value of `checks` right after that expectation, while the queued check has not run yet. Two settles follow with one more refresh between them, so the total must be exactly two higher: one check for the pair, one for the later refresh. If `checks` is 1 at that point, the new expectation wants 3. A model that remembered the skipped refresh and ran it later would give 4 and fail, while the queue length alone would not notice.

I compare against the earlier value and not against a fixed total, so the expectation does not depend on how many checks happen while the model and the view are set up. The expectations already in these places stay as they are, and nothing outside the tests has to change. In the button test I also stop the probe at the end, so that the model is not destroyed with a capture still considered running.

@@ -14,6 +14,7 @@
 #include "core/VirtualScheduler.h"
 #include "locale/L10n.h"
 
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,14 +44,30 @@
 class WelcomeModelTest : public ::testing::Test {
 protected:
     WelcomeModelTest() { L10n::configure(std::make_shared<core::MemorySettingsStore>(), {"en"}); }
-
-    // Builds a model whose actions count calls and whose services read the fixture's fields when
+    // The interface language is process-wide, so a test's choice must not outlive the test.
+    ~WelcomeModelTest() override { L10n::setPreference(std::nullopt); }
+
+    // Clicks the view's first button with this text; false when there is none.
+    static bool press(const WelcomeView& view, const QString& text) {
+        for (QPushButton* button : view.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Builds a model whose folder and microphone actions count calls, whose interface language
+    // action stores the choice in L10n, and whose services read the fixture's fields when
     // called. Because of that, a field changed after make() still takes effect.
     std::unique_ptr<WelcomeModel> make() {
         WelcomeModel::Actions actions;
         actions.chooseFolder = [this] { ++folderChoices; };
         actions.turnOnMicrophone = [this] { ++microphoneTurnedOn; };
-        actions.setInterfaceLanguage = [](const std::optional<std::string>&) {};
+        actions.setInterfaceLanguage = [](const std::optional<std::string>& code) {
+            L10n::setPreference(code);
+        };
         actions.showSpeechRecognition = [] {};
         WelcomeModel::Services services;
         services.background = background.submitter();
@@ -114,6 +131,7 @@
     model->refresh();
     // The second refresh finds a check already queued and adds none.
     EXPECT_EQ(background.size(), 1u);
+    const int earlierChecks = checks;
 
     folder = std::filesystem::path("/srv/transcripts");
     permissions = {State::allowed, State::allowed};
@@ -124,6 +142,8 @@
     settle();
     model->refresh();
     settle();
+    // One check for the two refreshes made together, one for the refresh after them.
+    EXPECT_EQ(checks, earlierChecks + 2);
     EXPECT_EQ(model->folder(), "/srv/transcripts");
     EXPECT_TRUE(model->isComplete());
     EXPECT_EQ(view.folderControl(), "plain:Change…");
@@ -187,6 +207,56 @@
     model->stopAskingForSystemAudio();
 }
 
+TEST_F(WelcomeModelTest, PressingChooseAndAllowCompletesTheSetup) {
+    permissions = {State::notAsked, State::allowed};
+    auto model = make();
+    WelcomeView view(*model);
+    model->onChange = [&] { view.refresh(); };
+    settle();
+    ASSERT_TRUE(press(view, "Choose…"));
+    EXPECT_EQ(folderChoices, 1);
+
+    // The action only counts, so the chosen folder is set here and arrives with a refresh.
+    folder = std::filesystem::path("/srv/transcripts");
+    model->refresh();
+    settle();
+    EXPECT_EQ(view.folderControl(), "plain:Change…");
+    EXPECT_FALSE(model->isComplete());
+    EXPECT_FALSE(view.doneIsDefault());
+
+    EXPECT_EQ(view.systemAudioControl(), "todo:Allow…");
+    ASSERT_TRUE(press(view, "Allow…"));
+    EXPECT_EQ(model->systemAudio(), Step::checking);
+    permissions = {State::allowed, State::allowed};
+    runProbe();
+    settle();
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(view.systemAudioControl(), "");
+    EXPECT_TRUE(model->isComplete());
+    EXPECT_TRUE(view.doneIsDefault());
+    model->stopAskingForSystemAudio();
+}
+
+TEST_F(WelcomeModelTest, TheInterfaceLanguageFollowsTheChoice) {
+    auto model = make();
+    settle();
+    EXPECT_FALSE(model->interfaceLanguage().has_value());
+
+    int changes = 0;
+    model->onChange = [&] { ++changes; };
+    model->actions().setInterfaceLanguage("de");
+    model->refresh();
+    settle();
+    EXPECT_EQ(model->interfaceLanguage(), "de");
+    EXPECT_GT(changes, 0);
+
+    // No choice means the system's language again.
+    model->actions().setInterfaceLanguage(std::nullopt);
+    model->refresh();
+    settle();
+    EXPECT_FALSE(model->interfaceLanguage().has_value());
+}
+
 TEST_F(WelcomeModelTest, AllowingTheMicrophoneTurnsItOnOnce) {
     auto model = make();
     settle();
